When the analysis PDF is saved but no application can be started to open it, the user gets no feedback and may think that the report was not made. Tell the user that the file was saved but could not be opened, and where it is.

CreateAnalysisJuxtaposition ends with a call to OpenAnalysisReport whose result is dropped. The AnalysisReportUrlOpener type returns a bool, and OpenAnalysisReport probably passes on that answer or the one from QDesktopServices. A failure is therefore known at this point and then ignored. A failed write shows a message through ShowAnalysisSavingError, but a failed open ends in silence, for example on a workstation without a PDF viewer.

I test the result and show a separate message. Reusing ShowAnalysisSavingError would be wrong, because its text blames the saving while the report is already on disk. For the same reason the new box is a Warning and not a Critical one, and it names the path so that the user can find the file. It goes through ModalRunner::Run like the saving error, so a test can answer it in place of the user. The two new texts use the same translation context as the others. Until they are translated, they appear in English.

The path is user input, and QMessageBox guesses the text format by default, so a folder name that resembles markup could be rendered as rich text. Setting Qt::PlainText avoids that. QDir::toNativeSeparators gives the path in the form the platform uses, which needs the QDir include. The message can only appear when the opener reports failure. If the desktop accepts the request and the viewer fails later, the user still sees nothing.

Take a report written to /tmp/case.pdf with an opener that returns false. At present the function returns without a window. With the change, a box says "The PDF file was saved but could not be opened:", followed by /tmp/case.pdf on the next line. With an opener that returns true, no box appears in either case. A test should pin down both answers and check that the file still exists after the failure. The existing tests install their own openers, which probably return true, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -53,6 +54,19 @@
     ModalRunner::Run(box);
 }
 
+void ShowAnalysisOpeningError(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning,
+                    TrAnalysisDialog(QT_TRANSLATE_NOOP("AnalisysTabWidget", "Opening error")),
+                    TrAnalysisDialog(QT_TRANSLATE_NOOP("AnalisysTabWidget",
+                                                       "The PDF file was saved but could not be opened:\n%1"))
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, parent);
+    // The path comes from the user; one that looks like markup must not be shown as rich text.
+    box.setTextFormat(Qt::PlainText);
+    ModalRunner::Run(box);
+}
+
 } // namespace
 
 void CreateAnalysisJuxtaposition(QWidget* panel, Studies::Study* study)
@@ -82,7 +96,9 @@
         ShowAnalysisSavingError(panel);
         return;
     }
-    OpenAnalysisReport(QUrl::fromLocalFile(path));
+    // The report is already written here, so the message tells where to find it.
+    if (!OpenAnalysisReport(QUrl::fromLocalFile(path)))
+        ShowAnalysisOpeningError(panel, path);
 }
 
 AnalysisReportUrlOpener SetAnalysisReportUrlOpener(AnalysisReportUrlOpener opener)
